The example board round trip test should judge the recompiled board by what the first compile wrote. Today it picks up the reference contents only after the dump and the second compile have run, so a tool that alters the first tree can go unnoticed. An empty output missing from the second tree also passes the byte comparison. Both should fail and name the file.

The test compiles the board in `first`, works out `outputs` from the files that compile wrote, and then compares each output with its counterpart in `second`. The list of names is fixed right after the compile, but the contents are not: `originals` is filled by `tree_files(first)` inside the loop, after the second `kelp_in` has returned. The reference is therefore whatever the first tree holds at that moment, which is the compile's result only if nothing has written there since.

Suppose the first compile writes `board.Prm` with contents A, and a faulty dump rewrites it as B before producing the control file. The second compile then yields B, `originals` also holds B, and the byte comparison passes although the board has changed. With `originals` taken straight after the first compile, the reference stays A and the comparison fails. Reading the tree once also lets `outputs` and `originals` come from the same state.

The early snapshot alone is not enough, because `file_differences` is given the path `first / file` and so works on the tree as it is now. It would also say nothing about an input file that was altered or a stray file left in the first tree. I therefore read the first tree again after the second compile and pass the snapshot and the new state to `written_files`, which already reports files that were added or changed. It does not report a file that has disappeared, so a short loop over `originals` covers that case. Comparing the two maps with a single equality would be shorter, but a failure would not say which file is at fault. I keep these checks inside the loop so that `SCOPED_TRACE` tells which pass was running. If the first pass does damage the tree, the second pass reports it again, which I accept because the snapshot must not move.

The second gap is in the byte comparison. An `ifstream` on a path that does not exist yields no characters, so the string built from it is empty. For an output whose original is empty, a missing counterpart gives `"" == ""` and the check passes. For an output with contents the comparison does fail, but "the bytes differ" hides the real cause. Checking `in.is_open()` first makes the empty case fail and gives the other case a clear message. `file_differences` probably reports a missing file in some form, but that still has to be checked, and the byte comparison is meant to be the stricter of the two, so it should not depend on that.

No existing check is dropped or loosened. The new ones should hold with the programs as they stand, since the dump only has to read the compiled files in the first tree and the second compile runs with `second` as its tree. What the test now pins down is that the first tree stays as its compile left it and that every output can be opened in the second tree.

@@ -43,8 +43,10 @@
   // Must be taken before the compile, or the outputs could not be told from the inputs.
   auto before = recover_test::tree_files(first);
   ASSERT_EQ(kelp_in(first).exit_code, 0);
-  std::vector<std::string> outputs =
-      recover_test::written_files(before, recover_test::tree_files(first));
+  // Taken once, before any other program runs: this is what the first compile wrote, whatever
+  // happens to the tree later.
+  const auto originals = recover_test::tree_files(first);
+  std::vector<std::string> outputs = recover_test::written_files(before, originals);
 
   for (bool split : {true, false}) {
     SCOPED_TRACE(split ? "--split" : "--ctl");
@@ -73,9 +75,16 @@
     ASSERT_EQ(again.exit_code, 0) << again.output;
     // A bell character in the output fails the test even though the exit code was 0.
     EXPECT_EQ(again.output.find('\a'), std::string::npos) << again.output;
+    // Neither the dump nor the second compile may touch the first tree. file_differences reads
+    // its files from the disk, so they must still be the ones the first compile left.
+    const auto first_now = recover_test::tree_files(first);
+    for (const std::string& file : recover_test::written_files(originals, first_now))
+      ADD_FAILURE() << file << ": added or changed in the first tree after its compile";
+    // written_files does not tell of a file that is gone.
+    for (const auto& [file, bytes] : originals)
+      EXPECT_TRUE(first_now.count(file)) << file << ": gone from the first tree";
     // The example board stores each text once: its files come back byte for byte, the heap
     // of its parameter files included.
-    const auto originals = recover_test::tree_files(first);
     for (const std::string& file : outputs) {
       fs::path again_file = find_ignoring_case(second, file);
       // Field differences come first because they say what changed. The byte comparison after them
@@ -84,6 +93,8 @@
       for (const std::string& d : file_differences(first / file, again_file))
         ADD_FAILURE() << file << ": " << d;
       std::ifstream in(again_file, std::ios::binary);
+      // A missing file reads as no bytes at all, which would equal an original that is empty.
+      EXPECT_TRUE(in.is_open()) << file << ": cannot be opened in the second tree";
       EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == originals.at(file))
           << file << ": the bytes differ";
     }
